The view tests place the view's window and its neighbour in separate halves of the display, docked or floating. That layout cannot put the view behind another tab, although users often arrange their views that way. Please cover a view that shares a dock node with another window. Behind the other tab, it skips its contents, stays open and does not take the focus on hover. In front, it draws again and takes the focus on hover. Please also check that a collapsed window stops drawing, stays open, and resumes drawing once it is expanded.

A view can be open and still have nothing to draw. EditorView documents its _windowOpen member as false while the window is collapsed or hidden, and SomeView::draw() relies on that: it copies the member into isDrawn and submits the button and the contents only when it is true. The comment above draw() mentions only the collapsed case. The hidden case, where another tab of the same dock node is in front, is the one I want to reach.

The layout helper is what stands in the way. With isDocked set, drawBoth() creates a dockspace over the viewport, splits it to the left at a ratio of 0.5, and docks "Some View" into left and "Other" into right. With isDocked cleared, each window gets its own half as a floating window. Either way the two windows stand next to each other, so "Other" never covers the view.

This matters mostly because of hovering. A docked view takes the focus as soon as the mouse is over it, without a click. When two windows share a dock node, they occupy the same rectangle, so the question of which one the mouse is over gets interesting. If a view behind another tab claimed the focus there, the tab bar would probably switch to it under the user's hand.

The smallest way to get the new layout is to let both windows name the same dock node. I initialize left and right to dock and call DockBuilderSplitNode only when the windows are not tabbed. The two DockBuilderDockWindow calls and DockBuilderFinish then work unchanged: with a split they receive two different ids, and without one they receive the root id twice, which gives one node with two tabs.

The guard around that block has to change too. It now asks for !IsSplitNode(), and a tabbed dockspace is never split, so that condition would stay true and the layout would be rebuilt in every frame. IsEmpty() on a dock node is true only if it has neither child nodes nor windows. After the first frame the split layout has child nodes and the tabbed layout has windows, so the one condition builds each of them once.

I considered replacing the isDocked parameter with an enumeration of three layouts. It would read well, but it would touch every call of drawBoth() and of the hover helper without changing what those calls test. The fixture already has drawAlso, a member that a test sets to vary the scene, so a boolean member isTabbed beside it fits. It defaults to false, and existing callers keep the split. It has no effect when isDocked is false, and its comment says that it concerns the docked layout.

I also want firmer evidence than isDrawn. That flag is a copy of _windowOpen, so checking both says the same thing twice, and it tells only about the latest frame. A counter in SomeView, next to inits and deinits, that goes up each time the button is submitted lets a test compare two moments. If draws is 10 when the view has settled behind the other tab, it must still be 10 three frames later, and it must be larger after the view has come back to the front.

As a concrete case, take the mouse position (200, 400) on the test display, which is 1280 by 720 by default. Under the present docked layout the view covers the left half, up to x = 640, so the point lies over the view and hovering there should focus it. With isTabbed set and "Other" in front, the same point lies over "Other". The view is at that place as well, but hidden, so isFocused() must be false and the navigation window must still be "Other".

Which tab is selected at the start depends on the order in which the windows appear and take the focus, and I do not want the tests to rest on that. Each tabbed script therefore focuses the window it wants in front through the test context's WindowFocus and then yields, because the tab bar follows the focused window on a later frame. Clicking the button in "Other" is no substitute, since a hidden window does not submit its items and the click would find nothing.

The first tabbed test covers both directions in one script. Behind the other tab, windowOpen() and isFocused() are false, the counter stands still, and open() is still true, because only the close button clears that flag. Hidden must not be confused with closed, or the host would stop calling draw() and the view could not return. Then the view is focused, and it must be open, focused and drawing again.

The second test is the hover case described above. On its own it could pass for the wrong reason, for instance if a view in a shared node never reacted to the mouse at all. So a third test checks the opposite: the view is the front tab, the focus is elsewhere, and moving the mouse over the view brings the focus back.

For that third test the focus has to leave the view without changing the selected tab, so "Other" cannot be the window that takes it. I use drawAlso to put a small floating window at (800, 300) with a size of 200 by 200 and click its button. The click leaves the tab bar alone, so the view stays visible but unfocused. The target (200, 400) is well outside the floating window, so the final position is over the view alone.

The collapsed window deserves the same round trip, since it is the other way for an open view to have nothing to draw. The new test collapses the window, compares the counter across three frames, checks that the open flag is still set, and expands the window again. Afterwards windowOpen() must be true and the counter must have moved on. It needs no docking, so it uses the plain fixture.

The hover expectations rest on beginWindow() testing the hovered window and not a bare rectangle. Its documentation says that a docked window takes the focus when the mouse is over it, and a hidden tab is probably never the library's hovered window. I leave the timing of the shared hover script alone, because other scenes may depend on the exact frame at which something opens. The comments on the layouts, on what draw() skips and on what SomeView counts have to follow, since they would otherwise describe only part of the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests of EditorView, the base of the editor's view modules, through SomeView, which counts init
- * and deinit calls, exposes the protected pointers and draws one window with a button and optional
+ * and deinit calls and the frames in which its window has contents, exposes the protected pointers
+ * and draws one window with a button and optional
  * contents. The fixture builds everything init needs: an ImGui test context, project, change
  * manager, data, state, editor, UI and application. init keeps the context, data and application
  * and registers the title in the state under a view id. unload packs the three pointers into
  * bytes, and load calls init again with them. Window and focus tests drive ImGui frames through
- * GuiTest with scripted mouse input, in docked and floating layouts.
+ * GuiTest with scripted user input, in docked, tabbed and floating layouts.
  */
 #include "EditorView.h"
 
@@ -53,12 +54,15 @@
 
     // beginWindow stores whether the window is open in _windowOpen. The guard is made either way,
     // and the button and contents are drawn only when the window is open, so a collapsed window
-    // skips them.
+    // and one behind another tab skip them.
     void draw() override {
         beginWindow(ImGuiWindowFlags_NoScrollbar);
         const WindowGuard window{_windowOpen};
         isDrawn = _windowOpen;
-        if(isDrawn) ImGui::Button("Inside");
+        if(isDrawn) {
+            ImGui::Button("Inside");
+            ++draws;
+        }
         if(isDrawn && contents) contents();
     }
 
@@ -68,6 +72,8 @@
 
     int inits = 0;
     int deinits = 0;
+    // The frames in which the button was drawn, and not just the window begun.
+    int draws = 0;
     bool isDrawn = false;
     std::function<void()> contents;
 };
@@ -230,19 +236,41 @@
     EXPECT_FALSE(view.windowOpen());
 }
 
-/** Two windows side by side, the view's in the left half of the display: docked or floating. */
+TEST_F(EditorViewTest, AnExpandedWindowIsDrawnAgain) {
+    initialize();
+    EXPECT_TRUE(gui.run(
+        "expand", [this] { view.draw(); },
+        [this](ImGuiTestContext& user) {
+            user.WindowCollapse("//Some View", true);
+            user.Yield(2);
+            // The count stands still over frames in which draw() is called as before.
+            const int before = view.draws;
+            user.Yield(3);
+            IM_CHECK(view.draws == before);
+            // A collapsed window is not a closed one.
+            IM_CHECK(view.open());
+            user.WindowCollapse("//Some View", false);
+            user.Yield(2);
+            IM_CHECK(view.windowOpen());
+            IM_CHECK(view.draws > before);
+        }));
+}
+
+/** Two windows side by side, the view's in the left half of the display: docked or floating. With
+    isTabbed, the docked ones are tabs of one node instead, which fills the display. */
 class EditorViewFocus: public EditorViewTest {
 protected:
-    // When docked, a dockspace over the viewport is split into two halves once, and the
-    // IsSplitNode check keeps it from being rebuilt every frame. When floating, each window is
-    // placed in its half once.
+    // When docked, a dockspace over the viewport is split into two halves once, or takes both
+    // windows as tabs. The IsEmpty check keeps it from being rebuilt every frame: it has child
+    // nodes after a split, and windows of its own with tabs. When floating, each window is placed
+    // in its half once.
     void drawBoth(bool isDocked) {
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         if(isDocked) {
             const ImGuiID dock = ImGui::DockSpaceOverViewport(1);
-            if(!ImGui::DockBuilderGetNode(dock)->IsSplitNode()) {
-                ImGuiID left, right;
-                ImGui::DockBuilderSplitNode(dock, ImGuiDir_Left, 0.5f, &left, &right);
+            if(ImGui::DockBuilderGetNode(dock)->IsEmpty()) {
+                ImGuiID left = dock, right = dock;
+                if(!isTabbed) ImGui::DockBuilderSplitNode(dock, ImGuiDir_Left, 0.5f, &left, &right);
                 ImGui::DockBuilderDockWindow("Some View", left);
                 ImGui::DockBuilderDockWindow("Other", right);
                 ImGui::DockBuilderFinish(dock);
@@ -285,6 +313,8 @@
     }
 
     std::function<void()> drawAlso;
+    // Whether the docked layout has both windows in one node. Set before the first frame.
+    bool isTabbed = false;
     // Static, so that the lambdas passed as view contents, which capture nothing, can set it.
     static inline bool isPopupOpen = false;
 };
@@ -383,6 +413,77 @@
             focused = view.isFocused();
         });
     EXPECT_FALSE(focused);
+}
+
+// Tabs
+
+TEST_F(EditorViewFocus, AViewBehindAnotherTabIsNotDrawnUntilItIsInFront) {
+    initialize();
+    isTabbed = true;
+    EXPECT_TRUE(gui.run(
+        "behind a tab", [&] { drawBoth(true); },
+        [&](ImGuiTestContext& user) {
+            user.Yield(3);
+            // The tab bar follows the focused window, so this brings "Other" to the front.
+            user.WindowFocus("//Other");
+            user.Yield(2);
+            const int before = view.draws;
+            user.Yield(3);
+            IM_CHECK(!view.windowOpen());
+            IM_CHECK(!view.isFocused());
+            IM_CHECK(view.draws == before);
+            // Hidden is not closed: the host goes on calling draw().
+            IM_CHECK(view.open());
+            user.WindowFocus("//Some View");
+            user.Yield(2);
+            IM_CHECK(view.windowOpen());
+            IM_CHECK(view.isFocused());
+            IM_CHECK(view.draws > before);
+        }));
+}
+
+TEST_F(EditorViewFocus, HoveringTheTabInFrontDoesNotFocusTheViewBehindIt) {
+    initialize();
+    isTabbed = true;
+    EXPECT_TRUE(gui.run(
+        "hover in front of the view", [&] { drawBoth(true); },
+        [&](ImGuiTestContext& user) {
+            user.Yield(3);
+            user.WindowFocus("//Other");
+            user.Yield(2);
+            // Both windows have this place, but only "Other" is visible there.
+            user.MouseMoveToPos({200.0f, 400.0f});
+            user.Yield(3);
+            IM_CHECK(!view.isFocused());
+            IM_CHECK(!view.windowOpen());
+            IM_CHECK(ImGui::GetCurrentContext()->NavWindow == ImGui::FindWindowByName("Other"));
+        }));
+}
+
+TEST_F(EditorViewFocus, HoveringAViewInTheFrontTabFocusesIt) {
+    initialize();
+    isTabbed = true;
+    // A floating window takes the focus away from the view and leaves its tab in front.
+    drawAlso = [] {
+        ImGui::SetNextWindowPos({800.0f, 300.0f}, ImGuiCond_Once);
+        ImGui::SetNextWindowSize({200.0f, 200.0f}, ImGuiCond_Once);
+        const WindowGuard aside{ImGui::Begin("Aside")};
+        ImGui::Button("Apart");
+    };
+    EXPECT_TRUE(gui.run(
+        "hover the front tab", [&] { drawBoth(true); },
+        [&](ImGuiTestContext& user) {
+            user.Yield(3);
+            user.WindowFocus("//Some View");
+            user.Yield(2);
+            user.ItemClick("//Aside/Apart");
+            user.Yield(2);
+            IM_CHECK(view.windowOpen());
+            IM_CHECK(!view.isFocused());
+            user.MouseMoveToPos({200.0f, 400.0f});
+            user.Yield(3);
+            IM_CHECK(view.isFocused());
+        }));
 }
 
 using EditorViewDeathTest = EditorViewTest;
